`mcbin evaluate` compares the bins with several data files side by side, but each of those files has to be given as an argument. Someone who tracks many months, or whose script produces the selection, has to build a long command line and quote awkward names.

Add an option `--files-from` that takes a text file, or `-` for standard input, with one data file name per line. Listed files follow those given as arguments, in list order, and blank lines are ignored. An unreadable list, a list without names, or standard input used both as the list and as a file to read should be wrong usage. Help should describe the option.

The data files of this subcommand come from one place today: the positional `FILE` option, which is bound to `evaluate.inputs`. `Finish` then looks at that vector, replaces an empty one by a single `-`, and checks `--update` against its size. A user who keeps the monthly files in a list has no way to pass that list. With `mcbin evaluate bins.json months.txt`, the vector is `{"months.txt"}`, so the list itself is treated as the CSV file to count.

The shell can help with `$(cat months.txt)`, but that splits names at blanks, and a very long selection may run into the system's limit on argument length. The help text promotes comparing several files over time, so a growing series of inputs is the expected use. An option that reads the names closes this gap without touching how the files are evaluated. `EvaluateCommand` already receives a vector of inputs, and it does not matter to it where the names came from.

I keep the raw option value in `RawOptions` as `filesFrom`, beside `reading` and `tables`, because those also hold text that `Finish` turns into the final options. `EvaluateOptions` is declared in a header and has no need to know about the list. The alternative of expanding an argument such as `@months.txt` inside the positional values would change the meaning of a name that is valid today. A separate option leaves existing command lines alone.

The list is read in `Finish`, after `ParseReading` and `ParseTables`. Bad reading options are therefore reported before any file is opened, and the list is read once, while the command line is handled. The listed names are appended to `raw.evaluate.inputs` before the test for an empty vector and before the `--update` check. That order matters: appending later would put a `-` in front of the listed files, and `--update` would count the wrong number of inputs.

Two examples show the result. Suppose `months.txt` holds `january.csv`, a blank line and `february.csv`. With `mcbin evaluate --files-from months.txt bins.json march.csv`, the inputs become `march.csv`, `january.csv`, `february.csv`; the present code has no such option, and CLI11 should reject it as unknown. Without the option, `mcbin evaluate bins.json` still yields `{"-"}`, because the vector is empty when the fallback is reached, exactly as now.

The `--update` rule needs no change of its own. A list with one name and no positional file gives a size of 1, so `--update new.json` is accepted. A list with two names gives a size of 2 and meets the existing message, "--update: give one data file, and a file to write". That is the right answer, because the rule is about the number of data files and not about how they were named.

An empty list deserves care. If it simply contributed nothing, the fallback would turn the inputs into `{"-"}`, and the command would wait on standard input although the user asked for files. A script whose selection came out empty would then hang or count the wrong data. `ReadFileList` therefore throws `UsageError` when no name is found. It does so even if positional files are present, since a list without names is most likely a mistake in whatever produced it. A list that cannot be opened or read gets the same exception type. `UsageError` means exit code 2, and I find that fitting, because the value of an option is unusable before any data are looked at.

Within the list, a trailing carriage return is dropped so that a file with CRLF line ends works, and lines of only blanks and tabs are skipped. Other blanks stay part of the name, because file names may contain them and trimming would make some files unreachable. A line `-` stands for standard input, just as it does among the arguments. When the list itself is `-`, standard input is already consumed, so a `-` among the inputs or as the bin file would find nothing left to read. `Finish` refuses that combination once the names are merged, which covers a `-` from either source.

The help has to follow. The option goes into the `Input` group next to `--weight`, the examples gain one line, and the footer explains the list format and the order of the files. The description of `FILE` says that none means stdin, which is no longer exact when only a list is given, so I word it as "none at all". `Finish` also gets a fuller comment on what it throws.

Tests should pin down the order of positional and listed files, a list with blank lines and CRLF, and a name containing a blank. They should also check that a missing list, an empty list and `--files-from - bins.json -` end with exit code 2. With `--update`, one listed file should pass and two should be refused. Finally, a call with neither files nor a list should still read standard input, since that fallback sits directly behind the new code.

@@ -3,8 +3,13 @@
  * listed in help as Output, Classes and Input. After parsing, the callback turns them into
  * EvaluateOptions and stores in `action` a function that runs EvaluateCommand with them.
  */
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/options/commandline.h"
@@ -19,28 +24,64 @@
     "Counts the bins of a bin file on other data and compares.\n"
     "  mcbin evaluate bins.json validation.csv\n"
     "  mcbin evaluate --target churn --weight w bins.json next-month.csv\n"
-    "  mcbin evaluate --summary bins.json january.csv february.csv march.csv\n";
+    "  mcbin evaluate --summary bins.json january.csv february.csv march.csv\n"
+    "  mcbin evaluate --summary --files-from months.txt bins.json\n";
 
 constexpr const char* kFooter =
     "Cut points are taken as they are, nothing is binned anew. A file without the target column\n"
     "gets shares and stability only; several files get a table over time. See docs/statistics.md "
     "for the\n"
     "measures; below 0.1 the stability index usually means that little moved.\n"
+    "The list of --files-from has one file name per line; blank lines are passed over. Its files\n"
+    "come after those given as FILE, in the order of the list.\n"
     "Exit codes: 0 done, 1 input refused or run failed, 2 wrong usage, 130 cancelled.";
 
 struct RawOptions {
   EvaluateOptions evaluate;
   RawReading reading;
   RawTables tables;
+  std::optional<std::string> filesFrom;  // a list of more inputs; "-": standard input
 };
 
-// Called from the callback after parsing; throws UsageError for bad reading options or a wrong
-// --update.
+// The file names in a list, one per line, in its order. Lines may end with CRLF, and blank ones are
+// passed over; other blanks belong to the name. Throws UsageError when the list cannot be read or
+// names no file.
+std::vector<std::string> ReadFileList(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw UsageError("--files-from: cannot open '" + path + "'");
+  }
+  std::istream& list = path == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) names.push_back(line);
+  }
+  if (list.bad()) throw UsageError("--files-from: cannot read '" + path + "'");
+  if (names.empty()) throw UsageError("--files-from: '" + path + "' names no data file");
+  return names;
+}
+
+// Called from the callback after parsing; throws UsageError for bad reading options, a list of
+// files that cannot be used, or a wrong --update.
 EvaluateOptions Finish(RawOptions raw) {
   ParseReading(raw.reading, raw.evaluate);
   ParseTables(raw.tables, raw.evaluate.tables);
-  // No data file means one read from standard input, which counts as one input below.
-  if (raw.evaluate.inputs.empty()) raw.evaluate.inputs = {"-"};
+  std::vector<std::string>& inputs = raw.evaluate.inputs;
+  if (raw.filesFrom) {
+    const std::vector<std::string> listed = ReadFileList(*raw.filesFrom);
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
+    // Once the list was read from standard input, nothing is left there for another file.
+    if (raw.filesFrom == "-" &&
+        (raw.evaluate.binFile == "-" ||
+         std::find(inputs.begin(), inputs.end(), "-") != inputs.end())) {
+      throw UsageError("--files-from: standard input cannot be the list and a file to read, too");
+    }
+  }
+  // No data file, given or listed, means one read from standard input, which counts as one input
+  // below.
+  if (inputs.empty()) inputs = {"-"};
   // --update needs exactly one data file and a real file to write, so two inputs, or --update -,
   // are refused.
   if (raw.evaluate.updateFile &&
@@ -61,7 +102,7 @@
   AddBinFile(command, evaluate.binFile);
   command
       .add_option("FILE", evaluate.inputs,
-                  "CSV files with a header row, side by side; '-' or none: stdin")
+                  "CSV files with a header row, side by side; '-' or none at all: stdin")
       ->type_name("");
   AddTargetOfBins(command, evaluate.target);
   {
@@ -80,6 +121,10 @@
   // This group lives to the end of the function, so --weight, --unweighted and the reading options
   // are listed under Input.
   const OptionGroup group(command, "Input");
+  command
+      .add_option("--files-from", raw->filesFrom,
+                  "read names of more CSV files from LIST, one per line; '-': stdin")
+      ->type_name("LIST");
   CLI::Option* const weight =
       command.add_option("--weight", evaluate.weight, "column of weights (as in the bin file)")
           ->type_name("NAME");
